CurvedStrip paints a broken strip when neighbouring points of its polyline coincide. At a repeated point the two corners land along the line of travel instead of across it, so the strip pinches there. If the lead point and the first two curve points coincide, the end edge is also taken in whatever order it was given, and the end quad can twist. Strips with repeated points should keep their full width and keep left and right on the same sides, as long as the polyline has some direction to follow. Polylines without coinciding points must give the same quads as today.

MitreCorners finds the two strip corners at a curve point from that point and the polyline points directly before and after it. It takes the angle of the arm toward prev and adds half of the signed turn at c, which yields the bisector. It then steps half the width both ways along that bisector. This works only if both arms have a length, and nothing in the function or in the loop that calls it ensures that.

When one arm has zero length, SignedAngle is documented to return 0. The mitre then equals toPrev with no turn applied, and toPrev points back along the curve. The two corners therefore lie on the line of travel. If the zero arm is the one toward prev, toPrev is itself meaningless, because it is Atan2 of two zeros.

Take the points (0,0), (10,0), (20,0), (20,0), (30,0), (40,0) with a width of 2. At the first (20,0), toPrev is pi and the turn is 0, so the corners are about (19,0) and (21,0). At the second (20,0), Atan2 of two zeros is probably 0, and the corners are (21,0) and (19,0), this time in the opposite order. The strip shrinks to the centre line there, although the polyline is perfectly straight.

The ends have a related weakness. Their corners come from the given edges, so their width is safe, but their order depends on direction(i), the chord between the two adjacent points. If the lead point and the first two curve points are all (10,0), that chord is (0,0) and LeftOf gives 0 for both edge points. The comparison then always picks e.a as left. With e0 given as (10,-1), (10,1) and travel toward the east, the right-hand point is labelled left and the first quad crosses itself.

Both faults have one cause: the direction at a point is read from its immediate neighbours even when they sit on the point itself. The cure is to read it from the nearest point on each side that really is apart. I add NeighboursAt, which walks outward from point i in both directions and returns that pair, and Travel, which gives the chord between them. The mitres and the end edges then use the same source, which keeps the existing comment about the shared chord direction true.

I prefer this to dropping repeated points before building the strip. CurvedStrip promises one quad per interval, and both the depth and the capacity check follow from the number of points, so thinning the polyline would change how many quads a caller gets. With the outward search, all points of a repeated run find the same two neighbours and hence the same corners. The quad between them has no area, but its left and right corners still match those of the quads beside it.

Sometimes one side has no separate point at all, for instance when the lead point and the first two curve points coincide. In that case I mirror the arm of the other side through the point, so the curve counts as straight there. The signed turn becomes pi or -pi, half of it is a right angle, and the corners land square across the one known direction. The sign does not matter, because MitreCorners still sorts the two corners by the chord afterwards.

Exact equality would be too strict a test for coincidence. Two Bezier samples that should be equal can differ in their last bits, and the direction between them would be pure rounding noise. I treat points less than 1e-6 feet apart as one. That is far below anything visible in a painted strip, yet well above the rounding error of coordinates in feet at airport scale. If the whole polyline falls within that distance, no direction exists, and the search simply stops at the ends of the span with nothing better to offer.

In the six-point example, both copies of (20,0) now get (10,0) and (30,0) as neighbours. Their corners become (20,1) on the left and (20,-1) on the right, up to rounding, and the quad between them is flat but not twisted. In the end example, the neighbours of the first curve point at (10,0) are the mirrored point (0,0) and the real point (20,0). The chord is (20,0), LeftOf gives -20 for (10,-1) and 20 for (10,1), and so (10,1) is taken as left.

For points that are properly apart, the search stops after one step on each side and returns exactly the adjacent points. The angle, the corner offsets and the chord are then computed from the same values with the same operations, so the results stay identical to the last bit. That matters because the junction builder uses CurvedStrip for both its edge and centre markings. It passes lead polylines built around FilletCurve, and a fillet that shrinks to its corner would probably produce such repeated points.

A test should pin down the six-point strip, checking that the corners at (20,0) are one foot to either side and that left stays left in all three quads. A second test should start with three coinciding points and pass e0 in both orders, expecting the same first quad each time. A near-repeat, with two points about 1e-9 feet apart, deserves a case of its own, since exact comparison would miss it. An ordinary quarter turn should keep giving the corners it gives now.

@@ -2,12 +2,14 @@
  * Samples junction curves and paints strips along them. FilletControlPoints sets a cubic Bezier on
  * two lines meeting at a corner, and FilletCurve samples it into depth + 1 points. CurvedStrip
  * pads such points with lead points and chains one quad per interval onto a vertex's edge or
- * centre list, with each corner pair ordered left then right of travel.
+ * centre list, with each corner pair ordered left then right of travel. Where points of the
+ * polyline coincide, the nearest points apart from them give the direction of travel.
  */
 #include "pavement/Fillets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/PolygonMeasures.h"
 #include "geometry/PortableMath.h"
@@ -21,6 +23,43 @@
     return d.x * (p.y - at.y) - d.y * (p.x - at.x);
 }
 
+// Points closer than this, in feet, count as one: the direction between them is rounding noise.
+constexpr double kMinArm = 1e-6;
+
+// The points that give a curve point its direction, one on each side of it along the curve.
+struct Neighbours {
+    DPoint prev;
+    DPoint next;
+
+    DPoint Travel() const { return DPoint{next.x - prev.x, next.y - prev.y}; }
+};
+
+// The nearest point of the polyline on each side of point i that is at least kMinArm away from it.
+// Where one side has none, the arm of the other side is mirrored, so the curve counts as straight
+// at i.
+Neighbours NeighboursAt(std::span<const DPoint> polyline, std::size_t i) {
+    const DPoint& at = polyline[i];
+    const auto apart = [&at](const DPoint& p) { return HypotDistance(p, at) >= kMinArm; };
+    const auto mirrored = [&at](const DPoint& p) {
+        return DPoint{at.x + (at.x - p.x), at.y + (at.y - p.y)};
+    };
+    std::size_t before = i;
+    while (before > 0 && !apart(polyline[before])) {
+        --before;
+    }
+    std::size_t after = i;
+    while (after + 1 < polyline.size() && !apart(polyline[after])) {
+        ++after;
+    }
+    Neighbours n{polyline[before], polyline[after]};
+    if (!apart(n.prev)) {
+        n.prev = mirrored(n.next);
+    } else if (!apart(n.next)) {
+        n.next = mirrored(n.prev);
+    }
+    return n;
+}
+
 struct Across {
     DPoint left;
     DPoint right;
@@ -28,16 +67,16 @@
 
 // The two corners of the strip at curve point c: half the width either way
 // along the mitre, which bisects the turn at c.
-Across MitreCorners(const DPoint& prev, const DPoint& c, const DPoint& next, double half) {
+Across MitreCorners(const Neighbours& n, const DPoint& c, double half) {
     // The mitre is the arm toward prev turned by half the signed turn at c, so p and q lie on the
     // bisector.
-    const double toPrev = math::Atan2(prev.y - c.y, prev.x - c.x);
-    const double mitre = toPrev + SignedAngle(prev.x, prev.y, c.x, c.y, next.x, next.y) / 2.0;
+    const double toPrev = math::Atan2(n.prev.y - c.y, n.prev.x - c.x);
+    const double mitre = toPrev + SignedAngle(n.prev.x, n.prev.y, c.x, c.y, n.next.x, n.next.y) / 2.0;
     const DPoint p = Along(c, UnitVector(mitre), half);
     const DPoint q = Along(c, UnitVector(mitre), -half);
     // Sorting by the chord from prev to next keeps left and right on the same sides all along the
     // curve.
-    const DPoint travel{next.x - prev.x, next.y - prev.y};
+    const DPoint travel = n.Travel();
     return LeftOf(travel, c, p) >= LeftOf(travel, c, q) ? Across{p, q} : Across{q, p};
 }
 
@@ -87,16 +126,13 @@
     std::vector<Across> corners(static_cast<std::size_t>(depth) + 1);
     for (int i = 0; i <= depth; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        corners[at] = MitreCorners(polyline[at], polyline[at + 1], polyline[at + 2], half);
+        corners[at] = MitreCorners(NeighboursAt(polyline, at + 1), polyline[at + 1], half);
     }
-    const auto direction = [&polyline](std::size_t i) {
-        return DPoint{polyline[i + 2].x - polyline[i].x, polyline[i + 2].y - polyline[i].y};
-    };
     const auto last = static_cast<std::size_t>(depth);
     // End edges are ordered by the same chord direction the mitres used, so the end quads do not
     // twist.
-    corners.front() = Oriented(e0, direction(0), polyline[1]);
-    corners.back() = Oriented(e1, direction(last), polyline[last + 1]);
+    corners.front() = Oriented(e0, NeighboursAt(polyline, 1).Travel(), polyline[1]);
+    corners.back() = Oriented(e1, NeighboursAt(polyline, last + 1).Travel(), polyline[last + 1]);
     for (std::size_t i = 1; i <= last; ++i) {
         // Quad i joins pair i − 1 to pair i, so neighbours share both points exactly.
         target.push_back(Quad{corners[i - 1].left, corners[i].left, corners[i].right, corners[i - 1].right});
